Ending a measured program can hang the whole benchmark. stop() sends SIGTERM and then waits without limit, so a program that ignores the signal or gets stuck while shutting down is never given up on. Both stop() and wait() also leave the output pipe unread while they wait, so a program that still has more to write than the pipe holds cannot finish. stop() should force the program to end if it is still running five seconds after SIGTERM. Output written while stop() or wait() is waiting should be taken in and remain available to readLine() and pendingLines().

The benchmark has two ways to end a program it has started, and both can block forever. stop() sends SIGTERM and calls wait(), and wait() makes a blocking waitpid call with no time limit. The benchmark stops its three programs one after another, so a single program that does not end keeps the later ones running and the benchmark from finishing.

The first cause is that SIGTERM is only a request. A program may ignore it, or catch it and then get stuck in its own cleanup. In either case waitpid in wait() has nothing to reap, and no code sends a stronger signal. The obvious remedy is SIGKILL, which a process can neither catch nor ignore, sent only after the program has had a fair chance to leave by itself.

The second cause is less obvious. The child's standard output is a pipe, and a pipe has a limited capacity. While this process sits in waitpid, it does not read. If the child still has more to write than the pipe can take, its write blocks, so it never reaches its exit, and the two processes wait for each other. This affects wait() as much as stop(), because a program that ends by itself may well print a lot just before it ends.

These two causes belong together. If I added only a time limit to stop(), a healthy program that prints a long summary on SIGTERM would block on the full pipe, use up the whole grace period and then be killed for something that is the benchmark's fault. Its summary would be cut short as well. Reading during the wait means that SIGKILL is left for programs that really do not end.

readLine() already has the step I need: poll the pipe, read up to 4096 bytes and append them to m_buffer. I move that step into a free function, collectOutput, and let readLine() call it. It has to distinguish three results, because a wait must go on when nothing has arrived yet but must stop polling the pipe once the output has ended. readLine() treats the last two alike and returns nothing, just as it does now for a failed or timed-out poll and for a read that gives 0 or less. A free function that takes the descriptor and the buffer also leaves the class declaration alone.

The wait itself becomes reapWhileReading. It calls waitpid with WNOHANG, compares the clock with an optional deadline, and then gives collectOutput at most 10 milliseconds before it checks again. I considered a helper thread that reads while the main thread stays in waitpid, but then m_buffer would be shared between threads. I also considered reading until the output ends and calling waitpid only afterwards. That fails when the program has passed its standard output on to a child of its own, because the pipe then stays open after the program has exited. Checking both in turn handles that case.

A program may also close its standard output early and keep running. From then on poll would report the hang-up immediately every time, and the loop would spin. So once collectOutput reports Ended, the local copy of the descriptor becomes -1. poll ignores a negative descriptor and simply sleeps for the timeout, which turns the same call into a plain pause. The member m_output is not changed, so readLine() can still use it afterwards.

Take a program that writes 100000 bytes of short lines after the last readLine() call and then exits, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the child blocks once the pipe is full, with about 34000 bytes unwritten, and waitpid in wait() never returns. Under the new lines the loop moves the output into m_buffer in pieces of at most 4096 bytes, the child gets through its last write, and WNOHANG reaps it. Whatever is still in the pipe at that moment is read later by readLine(), after the buffered part, so the lines keep their order.

Now take a program that ignores SIGTERM. Today stop() does not return until something else kills that program. With the change, reapWhileReading returns false once 5000 milliseconds have passed, stop() sends SIGKILL, and a second call without a deadline reaps the process. A program that ends 200 milliseconds after SIGTERM is reaped within roughly one check interval of its end and never sees SIGKILL. Five seconds is a judgement: generous for a small desktop program to shut down, and still tolerable when a benchmark run goes wrong.

The process id needs care around the second signal. When reapWhileReading returns false, the child has not been reaped, so its id cannot have passed to another process, and kill still reaches the right one even if the child has just exited. When waitpid returns -1, there is no such child to wait for, and I count that as finished, since the present code ignores the result of waitpid and forgets the id anyway. stop() no longer goes through wait(), so it has to set m_pid to -1 itself, or a later stop() would signal an id that may have been reused.

Two effects are worth knowing. A program that needs longer than five seconds to shut down is now cut off, where it was waited for before. Also, m_buffer grows with whatever arrives during the wait. wait() keeps having no time limit, because it is meant for programs that end by themselves, and only the caller knows how long that may take.

A test should start a shell that writes well over 65536 bytes of numbered lines, call wait(), and check that pendingLines() returns all of them in order. A second should start a shell that ignores SIGTERM, read a line that confirms the signal is already being ignored, and check that stop() returns after about five seconds with started() false. A third should have a shell print many lines from its SIGTERM handler and check that they arrive complete, which shows that reading during stop() works.

@@ -17,10 +17,22 @@
 // Starts a program with its standard output on a pipe, hands that output over line by line, and
 // reads the process's CPU time and peak memory from /proc. The process id and the pipe's read end
 // are the shared state. The figures have to be taken before stop() or wait(), which forget the
-// process id, while output still in the pipe can be read afterwards.
+// process id. Both move output from the pipe to the buffer while the process is ending, and output
+// in either place can be read afterwards.
 extern char **environ;
 
 namespace {
+
+// How long stop() lets a process act on SIGTERM before it sends SIGKILL.
+constexpr int kStopGraceMilliseconds = 5000;
+// The longest pause between two checks of whether a process has ended.
+constexpr int kExitCheckMilliseconds = 10;
+
+enum class OutputState {
+    Arrived,
+    NothingYet,
+    Ended,
+};
 
 // Gives 0 when the file cannot be opened, so a thread that ends while the threads are being listed
 // adds nothing.
@@ -38,6 +50,40 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Waits for output and appends what a single read brings to buffer. With a descriptor of -1, poll
+// has nothing to watch and this only sleeps for the timeout.
+OutputState collectOutput(int descriptor, std::string &buffer, int timeoutMilliseconds)
+{
+    pollfd output { descriptor, POLLIN, 0 };
+    if (poll(&output, 1, timeoutMilliseconds) <= 0)
+        return OutputState::NothingYet;
+    char chunk[4096];
+    const ssize_t count = read(descriptor, chunk, sizeof chunk);
+    if (count <= 0)
+        return OutputState::Ended;
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return OutputState::Arrived;
+}
+
+// Reaps the process once it has ended; false when it still runs at the deadline. The output is read
+// meanwhile, because a process that is blocked writing to a full pipe cannot end.
+bool reapWhileReading(
+    pid_t pid, int descriptor, std::string &buffer, std::optional<long long> deadline)
+{
+    for (;;) {
+        int status = 0;
+        // 0 means that the process still runs, and -1 that there is no such child to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (deadline && monotonicNanoseconds() >= *deadline)
+            return false;
+        // A process can close its output long before it ends. Polling the closed pipe would return
+        // at once every time and keep this loop spinning.
+        if (collectOutput(descriptor, buffer, kExitCheckMilliseconds) == OutputState::Ended)
+            descriptor = -1;
+    }
 }
 
 } // namespace
@@ -115,15 +161,9 @@
         // With a timeout of 0, or once the deadline has passed, this is 0 and poll only checks
         // what is there.
         const long long left = std::max(0LL, (deadline - monotonicNanoseconds()) / 1000000);
-        pollfd output { m_output, POLLIN, 0 };
-        if (poll(&output, 1, static_cast<int>(left)) <= 0)
+        // A last piece without a line feed stays in the buffer and is not returned.
+        if (collectOutput(m_output, m_buffer, static_cast<int>(left)) != OutputState::Arrived)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t count = read(m_output, chunk, sizeof chunk);
-        // A last piece without a line feed stays in the buffer and is not returned.
-        if (count <= 0)
-            return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -178,15 +218,21 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    wait();
+    const long long deadline = monotonicNanoseconds() + kStopGraceMilliseconds * 1000000LL;
+    if (!reapWhileReading(m_pid, m_output, m_buffer, deadline)) {
+        // The process has not been reaped, so the id is still its own. SIGKILL cannot be caught or
+        // ignored, so this second wait needs no deadline.
+        kill(m_pid, SIGKILL);
+        reapWhileReading(m_pid, m_output, m_buffer, std::nullopt);
+    }
+    m_pid = -1;
 }
 
 void MeasuredProcess::wait()
 {
     if (m_pid <= 0)
         return;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    reapWhileReading(m_pid, m_output, m_buffer, std::nullopt);
     // Once reaped, the id may go to another process. Clearing it lets the destructor call stop()
     // again without effect.
     m_pid = -1;
